The stand-in service offers several scripted faults that its own tests never exercise: replies queued ahead of a route, a service that has stopped serving, TLS handshakes held unanswered, and a websocket dropped by the server without a close frame. The `/auth/me` test also knows only missing, unknown and valid tokens, so nothing pins the `TOKEN_EXPIRED` answer or a revoked token. Other tests may rely on these tools, and a fault in them would show up as a confusing failure elsewhere. Please cover these behaviours here, keeping the existing checks.

`DevService` is the peer that tests script, and its header promises more than this test class checks. `queueReplies`, `stopServing`, `holdHandshakes` and the `abort` of a `ServerSocket` are public tools with a documented contract, and none of them has a case here. If one of them breaks, the first sign is a client test that fails for no visible reason. I want each contract pinned next to the service's other tests.

The token cases have a similar gap. `authMe_data` has three rows: no token, the text "not-issued", and the word "issue", which `authMe` replaces with a token from `issueToken()`. In the 401 branch the test compares the error code with the fixed text "UNAUTHORIZED". The state's header says that an expired token is answered with 401 "TOKEN_EXPIRED", so the present test has no way to express that difference.

A concrete input shows it. If I add only a row with the word "expire" and status 401, the present lines do not issue anything, because they recognise only "issue". They send the literal text "expire" as the bearer token, which is just another unknown token. The row then passes with "UNAUTHORIZED" and says nothing about expiry. With the new lines the same word leads to a real token, `expireAccessToken` is called on it, and the expected code is "TOKEN_EXPIRED".

I therefore add a `code` column and let the token word decide what happens to an issued token before the request. "revoke" calls `revokeToken` and expects "UNAUTHORIZED", since the state treats a revoked token like one it does not know. "expire" marks the token as expired. "outlive" sets the access token lifetime to minus one second before issuing, so the token's "exp" already lies in the past. That reaches expiry through the token's own time without making the test sleep. The state belongs to the `StandIn` created for the row, so the changed lifetime does not leak into another row.

For queued replies I use two data rows, because the header describes two situations: the queue goes ahead of a route, or ahead of the 404 when there is no route. In both rows two 503 replies are queued, carrying "attempt" 1 and 2. Two replies with the same status and different bodies show the order, which one reply could not do. The first also carries `Retry-After`, so the test sees that a queued reply keeps its headers.

Walking through the routed row, the first GET of `/unsteady` gives 503 with attempt 1, the second gives 503 with attempt 2, and the third gives 200 with the route's own body. In the other row the third status is 404. Before those three requests I send one to `/system/status` and expect 200, which shows that a request to a different path neither receives a queued reply nor uses one up. At the end three requests to `/unsteady` must be recorded, since the service records every request it receives, including those answered from the queue.

For `stopServing` the important promise is that no handler runs, not merely that the client sees an error. The route counts its runs. One request before the stop must be answered with 200 and bring the counter to 1, which proves that the route works at all. After the stop the next request must finish with an error and status 0, and the counter must still be 1. Without the first request, a mistyped path would leave the counter at 0 and look like success.

I check that the error differs from `NoError` rather than naming one code. The second request may travel on the connection kept open from the first, and Qt may send it again by itself when that connection closes. The exact error is a matter of the client library, while the missing status and the unchanged counter are what the service promises.

Holding handshakes needs a small change in `RawClient`. Its `open` connects the `readyRead` handler, starts the connection and then waits up to 10000 ms for `encrypted`. Against a held handshake it would spend the full ten seconds and return false, and by then the test would have had no chance to look at the connection or release the hold. I split the beginning off into `start`, which returns at once, and let `open` create its spy, call `start` and wait as before. Existing users of `open` get the same result within the same limit.

I considered calling `connectToHostEncrypted` directly in the new test and leaving `RawClient` alone. That would repeat the address and skip the handler that gathers received bytes, so the client would be half set up. I also considered giving `open` a timeout parameter, but it would still mix starting and waiting, and the test needs to check the TCP connection between the two.

The held case then has three stages. The TCP connection must come up, because a held service still accepts connections. On loopback that signal may arrive before the wait begins, so I check the spy's count first. Next, `encrypted` must not arrive within 200 ms, the socket must still be connected, and no request may have been recorded. Finally, releasing the hold must close the held connection without it ever having been encrypted, and a new client must complete its handshake normally.

The 200 ms is a fixed wait, which I normally avoid, but the absence of an event can only be observed over some period. It also runs the event loop, so the service has time to take in the connection before the release. A slow machine cannot make the negative check fail, since slowness only delays a handshake that must not happen anyway. If the hold were broken, a loopback handshake would most likely complete well within that time.

For the websocket, the existing case covers a close with code 4001. The new one covers `abort`, which drops the connection without a close frame. I first wait until the client itself reports the connected state, because the service can have its end open slightly earlier. After the abort the client must be disconnected and the service's list of sockets must become empty. A second client then connects on the same path, which shows that a dropped socket does not block the route.

I deliberately do not check the client's close code after an abort. No frame carries one, so whatever the client reports is its own choice and not the service's. What the tests should pin down is what the headers state: order and exhaustion of the queue, no handler after the stop, no handshake while held, closure on release, and the error code for each kind of rejected token. All existing checks stay, and the first three `authMe` rows still expect what they expect now.

@@ -84,13 +84,17 @@
   QSslSocket socket;
   QByteArray received;
 
-  // False when the TLS handshake does not complete.
-  bool open(quint16 port) {
+  // Begins to connect without waiting, for a handshake that is not expected to complete.
+  void start(quint16 port) {
     // Connected before the handshake starts so that no bytes are missed. The lambda keeps `this`,
     // so the client must stay where it was created.
     QObject::connect(&socket, &QIODevice::readyRead, &socket, [this] { received += socket.readAll(); });
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+  }
+  // False when the TLS handshake does not complete.
+  bool open(quint16 port) {
     QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    start(port);
     return encrypted.wait(10000);
   }
   // Whether the stand-in closed the connection (all it sent is in received then).
@@ -225,6 +229,42 @@
     // Only a lower bound is checked: for the 150 ms row a loaded machine may take longer, but an
     // answer after 100 ms would mean the delay was ignored.
     QVERIFY2(exchange.elapsedMs >= delayMs, qPrintable(QString::number(exchange.elapsedMs)));
+  }
+
+  // Queued replies answer the next requests in order, ahead of the route or of the 404 where there
+  // is no route; once they are used up, the usual answer returns.
+  void queuedRepliesComeFirst_data() {
+    QTest::addColumn<bool>("routed");
+    QTest::addColumn<int>("lastStatus");
+    QTest::newRow("ahead of a route") << true << 200;
+    QTest::newRow("ahead of the 404") << false << 404;
+  }
+  void queuedRepliesComeFirst() {
+    QFETCH(bool, routed);
+    QFETCH(int, lastStatus);
+    DevService& service = standIn_->service();
+    const QString path = QStringLiteral("/unsteady");
+    if (routed) service.route("GET", path, [](const Request&) { return Reply::json({{"routed", true}}); });
+    // The same status twice, so only the bodies tell whether the order is kept.
+    service.queueReplies("GET", path,
+                         {Reply::json({{"attempt", 1}}, 503).withHeader("Retry-After", "1"),
+                          Reply::json({{"attempt", 2}}, 503)});
+    // A request to another path takes nothing from the queue.
+    QCOMPARE(send(*network_, QNetworkRequest(standIn_->apiUrl(QStringLiteral("/system/status"))), "GET").status, 200);
+
+    const QNetworkRequest request(standIn_->apiUrl(path));
+    const Exchange first = send(*network_, request, "GET");
+    QCOMPARE(first.status, 503);
+    QCOMPARE(first.header("Retry-After"), QByteArray("1"));
+    QCOMPARE(parse(first.body)["attempt"], 1);
+    const Exchange second = send(*network_, request, "GET");
+    QCOMPARE(second.status, 503);
+    QCOMPARE(parse(second.body)["attempt"], 2);
+    const Exchange last = send(*network_, request, "GET");
+    QCOMPARE(last.status, lastStatus);
+    if (routed) QCOMPARE(parse(last.body)["routed"], true);
+    // Requests answered from the queue are recorded like any other.
+    QCOMPARE(service.requestsTo("GET", path).size(), 3);
   }
 
   // What a hostile or broken server sends, scripted.
@@ -313,6 +353,26 @@
     QVERIFY(!standIn_->service().requestsTo("GET", QStringLiteral("/drop")).isEmpty());
   }
 
+  // Once the service has stopped serving, a request ends without an answer and no handler runs.
+  void stopServingReachesNoHandler() {
+    int processed = 0;
+    standIn_->service().route("GET", QStringLiteral("/work"), [&processed](const Request&) {
+      ++processed;
+      return Reply::json({{"done", processed}});
+    });
+    const QNetworkRequest request(standIn_->apiUrl(QStringLiteral("/work")));
+    // Shows that the route works, so that the unchanged counter below means something.
+    QCOMPARE(send(*network_, request, "GET").status, 200);
+    QCOMPARE(processed, 1);
+
+    standIn_->service().stopServing();
+    const Exchange unanswered = send(*network_, request, "GET");
+    QVERIFY(unanswered.finished);
+    QVERIFY(unanswered.error != QNetworkReply::NoError);
+    QCOMPARE(unanswered.status, 0);
+    QCOMPARE(processed, 1);
+  }
+
   // A reply held past the end of its connection is dropped, not written to a dead socket.
   void heldReplyDoesNotOutliveItsConnection() {
     // Empty until the route runs; the copy kept here lets the test answer long after the handler
@@ -368,6 +428,30 @@
     QVERIFY(untrusted->requests().isEmpty());
   }
 
+  // A held handshake leaves the client connected but never encrypted; releasing closes that
+  // connection, and the next one is served.
+  void heldHandshakeIsNotAnswered() {
+    DevService& service = standIn_->service();
+    service.holdHandshakes(true);
+    RawClient held;
+    QSignalSpy connected(&held.socket, &QSslSocket::connected);
+    QSignalSpy encrypted(&held.socket, &QSslSocket::encrypted);
+    held.start(service.port());
+    // On loopback the connection may be up before the wait begins, so the count is checked first.
+    QVERIFY(connected.size() == 1 || connected.wait());
+    // That nothing happens can only be watched for a while; the service takes the connection in
+    // meanwhile.
+    QVERIFY(!encrypted.wait(200));
+    QVERIFY(held.socket.state() == QAbstractSocket::ConnectedState);
+    QVERIFY(service.requests().isEmpty());
+
+    service.holdHandshakes(false);
+    QVERIFY(held.waitClosed());
+    QCOMPARE(encrypted.size(), 0);
+    RawClient next;
+    QVERIFY(next.open(service.port()));
+  }
+
   // Follows one socket through its whole life: the handshake is recorded like a request, messages
   // pass in both directions, and the server closes with a code of its own.
   void webSocketFramesAndCloseCode() {
@@ -411,6 +495,29 @@
     // A closed socket leaves the service's list, possibly a little after the client has noticed;
     // `socket` is not used from here on.
     QTRY_VERIFY(standIn_->service().sockets().isEmpty());
+  }
+
+  // The server's end goes without a close frame: the client notices, the service forgets the
+  // socket, and the path takes a new connection.
+  void abortedWebSocketDisconnectsTheClient() {
+    const QString path = QStringLiteral("/ws/store-demo");
+    standIn_->service().socketRoute(QStringLiteral("/ws/:storeId"));
+    QWebSocket client;
+    QSignalSpy disconnected(&client, &QWebSocket::disconnected);
+    client.open(standIn_->wsUrl(path));
+    corvel::devservice::ServerSocket* socket = standIn_->waitForSocket(path);
+    QVERIFY(socket);
+    // The service's end can be open before the client has read the answer to its handshake.
+    QTRY_VERIFY(client.state() == QAbstractSocket::ConnectedState);
+
+    // `socket` is not used after this.
+    socket->abort();
+    QVERIFY(disconnected.size() == 1 || disconnected.wait());
+    QTRY_VERIFY(standIn_->service().sockets().isEmpty());
+
+    QWebSocket again;
+    again.open(standIn_->wsUrl(path));
+    QVERIFY(standIn_->waitForSocket(path));
   }
 
   // A large JSON reply is written out as text beside this thread and sent a piece at a time, while
@@ -634,15 +741,28 @@
   void authMe_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<int>("status");
-    QTest::newRow("no token") << QString() << 401;
-    QTest::newRow("unknown token") << QStringLiteral("not-issued") << 401;
-    QTest::newRow("issued token") << QStringLiteral("issue") << 200;
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no token") << QString() << 401 << "UNAUTHORIZED";
+    QTest::newRow("unknown token") << QStringLiteral("not-issued") << 401 << "UNAUTHORIZED";
+    QTest::newRow("issued token") << QStringLiteral("issue") << 200 << QString();
+    QTest::newRow("revoked token") << QStringLiteral("revoke") << 401 << "UNAUTHORIZED";
+    QTest::newRow("expired token") << QStringLiteral("expire") << 401 << "TOKEN_EXPIRED";
+    QTest::newRow("token past its lifetime") << QStringLiteral("outlive") << 401 << "TOKEN_EXPIRED";
   }
 
   void authMe() {
     QFETCH(QString, token);
     QFETCH(int, status);
-    if (token == QLatin1String("issue")) token = standIn_->issueToken();
+    QFETCH(QString, code);
+    // Apart from "not-issued", a word in the token column stands for a token that is really issued
+    // and says what becomes of it before the request.
+    const QString word = token;
+    corvel::devservice::ServiceState& state = standIn_->service().state();
+    // A negative lifetime puts the expiry into the past without any waiting.
+    if (word == QLatin1String("outlive")) state.setAccessTokenLifetime(std::chrono::seconds(-1));
+    if (!word.isEmpty() && word != QLatin1String("not-issued")) token = standIn_->issueToken();
+    if (word == QLatin1String("revoke")) state.revokeToken(token);
+    if (word == QLatin1String("expire")) state.expireAccessToken(token);
     QNetworkRequest request(standIn_->apiUrl(QStringLiteral("/auth/me")));
     // Without a token the header is left out altogether, a different case from sending an unknown
     // token.
@@ -653,7 +773,7 @@
     QCOMPARE(exchange.status, status);
     const nlohmann::json body = parse(exchange.body);
     if (status == 401) {
-      QCOMPARE(body["error"]["code"], "UNAUTHORIZED");
+      QCOMPARE(QString::fromStdString(body["error"]["code"].get<std::string>()), code);
       return;
     }
     QCOMPARE(body["email"], "demo@corvel.vn");
